Only one regression can use the numerical library at a time, and a worker that waits for another regression to finish cannot be controlled. Interrupt has no effect until the other regression ends, which may be never if that one is suspended, and the driver stays blocked in its join.

A waiting regression should end promptly as interrupted. While suspended it should let later regressions go ahead of it. Otherwise waiting regressions should run in the order in which they asked. The Fit Thread Manager's caption should say that the worker is waiting and return to its earlier text afterwards.

RunRegression serialises access to the library with a lock_guard on g_regressionMutex, taken after the library is opened and held until return. This exclusion is necessary, because the library keeps its error settings and cancel flag for the whole process. The problem is how the worker waits. A std::mutex offers no way to abandon a blocked lock, so a second worker that arrives during a regression is stuck on that line until the first one returns.

Interrupt sets m_bInterrupted, clears m_bSuspended and notifies m_pauseChanged. Only CheckPoint reacts to that, and it is called at residual calls. A worker blocked on g_regressionMutex has not reached its first residual call, so the notification reaches nobody. The destructor has the same problem: it interrupts the thread so that the join need not wait for the whole regression, but the join can still wait for somebody else's.

The worst case is a first regression that the user has suspended. It waits in CheckPoint with the library still held, possibly indefinitely. If the user then presses Interrupt in the second fit's manager, the dialog closes, but the worker cannot end before the first fit is resumed or interrupted. The header promises that the user is never left waiting for a worker that nothing can stop, and here that promise fails.

Suspension has a related flaw. If the second worker is suspended while it is blocked, it still acquires the mutex when it becomes free, and then stops at its first residual call while holding the library. A regression that has computed nothing therefore blocks every other one. A std::mutex also promises no order, so a series that releases and immediately locks again between two runs can overtake a worker that has waited longer.

I replace the mutex with a small RegressionQueue in the anonymous namespace. It records the worker that has the library and the places of those that wait, in order of arrival. Each place carries a suspended and an interrupted flag. When the library is free, the first place with neither flag set takes it. A suspended place is passed over but keeps its position, so a resumed worker does not go to the back.

I considered a timed mutex polled in a loop that checks the flags. It would need an arbitrary interval, and it would give neither an order nor a way to pass over a suspended worker. Calling FC_DR2CANCEL does not help either, because it addresses the regression that is running, which is the other fit's. Releasing the library while a regression is suspended partway would be wrong, since its process-wide state is in use until FC_DR2LIN returns. That worker therefore keeps the library, and those behind it can now be interrupted.

The delicate point is the race between joining the queue and a button press. m_bSuspended is a plain bool guarded by m_pauseMutex, so RunRegression reads it and calls TakeOrLineUp while holding that mutex. Suspend, Resume and Interrupt update the queue while holding the same mutex. A press therefore either precedes the place and is copied into it, or follows it and finds it. The lock order is always m_pauseMutex first and the queue's mutex second, and WaitForTurn holds only the queue's, so no cycle can form.

Take worker A running and worker B waiting, with B interrupted. Today B stays on the lock_guard until A returns, and only then goes on to bind the library for a regression that is already cancelled. With the queue, SetInterrupted wakes B, WaitForTurn returns false, and RunRegression returns while A is still running. The outcome is kInterrupted, errorSeverity is 1 and errorCode is SOLVARA_CANCELLED, which is 9.

Now take A running, B waiting but suspended, and C arriving last. Today either B or C may get the mutex when A returns, and if it is B, C waits behind a suspended fit. With the queue, NextPlace skips B and C runs. If B is resumed while C runs, B takes the library when C leaves, ahead of anything that arrived after B.

The result of an interrupted wait should look like that of a regression cancelled at its first residual call, because callers already handle that one. So RunRegression returns 1 rather than 0, since the header ties 0 to a missing library or routine. It also clears m_strConditionFailure, so that the text of an earlier run in a series is not taken for this one's. If an exception was captured earlier in the series, the outcome is kFailed, which keeps the existing precedence. The one difference is that the used options keep their previous value, because no library routine is called to obtain the defaults.

I leave the uncontended path as it is. A worker that finds the library free, with no waiting worker able to take it, gets it at once even when it is already suspended or interrupted, and CheckPoint then deals with it. This keeps the behaviour of a single fit the same, including its error code and the moment at which it stops. IsWaitingSuspended must also be truthful in the queue, so WaitForTurn sets m_bWaiting while the place is suspended and clears it on leaving.

Exceptions need care because a place is now a record and not just a blocked thread. If building the caption ran out of memory after the worker had lined up, an abandoned place could stay at the head and stop every later regression. RegressionTurn therefore calls Leave in its destructor, which returns the library or removes the place, whichever applies. It is declared where the lock_guard was, so the library is still released before the NumericalLibrary object closes.

The caption matters because a waiting fit otherwise looks like one that has hung. It reads "Fit Thread Manager: waiting for another regression" while the worker has a place in the queue. Afterwards the earlier caption returns, but only if the waiting text is still there, so a caption set by someone else meanwhile is kept. The existing comments on OnOK, OnSuspendResume, Suspend and the destructor mention only the next residual call or CheckPoint, so they have to cover the queue as well.

A test can hold the library with a first fit whose residual function blocks on a latch, and start a second one. It should check that interrupting the second ends it while the first still runs, with kInterrupted, SOLVARA_CANCELLED and THETA unchanged. Further cases should suspend the second and see a third complete first, check that IsWaitingSuspended becomes true in the queue, and check that the caption changes and returns. The single-fit tests should pass unchanged, since the uncontended path does not wait.

@@ -5,15 +5,22 @@
  * blocks in the manager's DoModal, or in the caller's `wait`, until the worker ends. The worker's
  * Run calls the series or RunRegression, which opens the library, binds its routines and calls
  * dr2lin with ResidualTrampoline. Every residual call first passes CheckPoint, where a suspended
- * worker waits and an interrupted one cancels the regression. Exceptions and fatal library
- * conditions are captured on the worker and shown by the driver after Join.
+ * worker waits and an interrupted one cancels the regression. Regressions of several workers take
+ * turns with the library in RegressionQueue; a worker that waits there can be suspended and
+ * interrupted too. Exceptions and fatal library conditions are captured on the worker and shown by
+ * the driver after Join.
  */
 #include "fit/fit_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "fit/numerical_library.h"
 #include "fit/regression_binding.h"
@@ -24,8 +31,134 @@
 namespace {
 
 // The library keeps process-wide state (error settings, the cancel flag):
-// one regression at a time.
-std::mutex g_regressionMutex;
+// one regression at a time. The queue gives the library to the workers in the
+// order in which they asked for it. A suspended worker keeps its place but is
+// passed over until it is resumed; an interrupted one leaves the queue.
+//
+// A worker calls TakeOrLineUp, SetSuspended and SetInterrupted with its own
+// pause mutex held, so that no change of its state is lost between the two.
+// The queue itself never takes a worker's mutex.
+class RegressionQueue {
+ public:
+  // Gives the library to `worker` when it is free and no waiting worker can
+  // take it. Otherwise `worker` gets the last place, the result is false and
+  // WaitForTurn must follow.
+  bool TakeOrLineUp(const CFitNLIN* worker, bool suspended, bool interrupted) {
+    std::lock_guard lock(m_mutex);
+    if (m_pRunning == nullptr && NextPlace() == m_places.end()) {
+      m_pRunning = worker;
+      return true;
+    }
+    m_places.push_back({worker, suspended, interrupted});
+    return false;
+  }
+
+  // Waits in the place of `worker`: true when the library is its own, false
+  // when it was interrupted. `waitingSuspended` is true while the worker waits
+  // here in a suspension.
+  bool WaitForTurn(const CFitNLIN* worker, std::atomic<bool>& waitingSuspended) {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      // Looked up after every wait: other workers come and go meanwhile.
+      const auto place = PlaceOf(worker);
+      const bool interrupted = place->interrupted;
+      if (interrupted || (m_pRunning == nullptr && NextPlace() == place)) {
+        m_places.erase(place);
+        if (!interrupted) m_pRunning = worker;
+        waitingSuspended = false;
+        return !interrupted;
+      }
+      waitingSuspended = place->suspended;
+      m_changed.wait(lock);
+    }
+  }
+
+  // Gives the library back, or gives up the place, whichever `worker` has.
+  void Leave(const CFitNLIN* worker) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_pRunning == worker) m_pRunning = nullptr;
+      const auto place = PlaceOf(worker);
+      if (place != m_places.end()) m_places.erase(place);
+    }
+    m_changed.notify_all();
+  }
+
+  // Both do nothing for a worker without a place. All waiting workers wake,
+  // since the change may make another one the next.
+  void SetSuspended(const CFitNLIN* worker, bool suspended) {
+    {
+      std::lock_guard lock(m_mutex);
+      const auto place = PlaceOf(worker);
+      if (place == m_places.end()) return;
+      place->suspended = suspended;
+    }
+    m_changed.notify_all();
+  }
+  void SetInterrupted(const CFitNLIN* worker) {
+    {
+      std::lock_guard lock(m_mutex);
+      const auto place = PlaceOf(worker);
+      if (place == m_places.end()) return;
+      place->interrupted = true;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  struct Place {
+    const CFitNLIN* worker;
+    bool suspended;
+    bool interrupted;
+  };
+
+  // Both are called with m_mutex held and give end() when there is none.
+  std::vector<Place>::iterator PlaceOf(const CFitNLIN* worker) {
+    return std::find_if(m_places.begin(), m_places.end(),
+                        [worker](const Place& place) { return place.worker == worker; });
+  }
+  // The first place whose worker can take the library.
+  std::vector<Place>::iterator NextPlace() {
+    return std::find_if(m_places.begin(), m_places.end(),
+                        [](const Place& place) { return !place.suspended && !place.interrupted; });
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  const CFitNLIN* m_pRunning = nullptr;  // the worker that has the library
+  std::vector<Place> m_places;           // the waiting workers, the longest waiting first
+};
+
+RegressionQueue g_regressionQueue;
+
+// Takes the worker out of the queue at the end of its regression, also when
+// an exception ends it: a place left behind would stop all later regressions.
+class RegressionTurn {
+ public:
+  explicit RegressionTurn(const CFitNLIN* worker) : m_pWorker(worker) {}
+  ~RegressionTurn() { g_regressionQueue.Leave(m_pWorker); }
+  RegressionTurn(const RegressionTurn&) = delete;
+  RegressionTurn& operator=(const RegressionTurn&) = delete;
+
+ private:
+  const CFitNLIN* m_pWorker;
+};
+
+// The manager's caption while its worker waits in the queue.
+const char* const kWaitingCaption = "Fit Thread Manager: waiting for another regression";
+
+// Shows kWaitingCaption in the manager, if any; returns the caption it replaces.
+std::string ShowWaiting(CInterruptModal* manager) {
+  if (manager == nullptr) return std::string();
+  std::string caption = manager->Caption();
+  manager->SetCaption(kWaitingCaption);
+  return caption;
+}
+
+// Puts `caption` back unless another caption was set during the wait.
+void EndWaiting(CInterruptModal* manager, const std::string& caption) {
+  if (manager != nullptr && manager->Caption() == kWaitingCaption) manager->SetCaption(caption);
+}
 
 // The worker whose regression runs on this thread.
 thread_local CFitNLIN* t_worker = nullptr;
@@ -77,6 +210,9 @@
 // The severity from which the library's condition means that the regression
 // did not run to its end (fatal, terminal): THETA and R are untouched.
 constexpr std::int32_t kFatalSeverity = 4;
+
+// The severity with which the library reports SOLVARA_CANCELLED (a note).
+constexpr std::int32_t kCancelledSeverity = 1;
 
 // What a fatal condition of the regression means for the user.
 std::string ConditionText(std::int32_t code) {
@@ -154,7 +290,8 @@
   // only if the user had not already suspended it. It is resumed on No or Cancel only if the
   // manager still points at that same worker.
   if (m_bBusy.load()) {
-    // The worker waits at its next residual call while the question is open.
+    // The worker waits at its next residual call while the question is open. One that still waits
+    // for the library does not start meanwhile, and keeps its place in the queue.
     CFitNLIN* worker = m_pFitThread;
     const bool pause = worker != nullptr && !m_bSuspended.load();
     if (pause) worker->Suspend();
@@ -176,7 +313,7 @@
 void CInterruptModal::OnCancel() { OnOK(); }
 
 // The dialog's m_bSuspended mirrors the worker's state; the button text names what the next press
-// will do.
+// will do. A worker suspended while it waits for the library lets later ones go first.
 void CInterruptModal::OnSuspendResume() {
   if (m_bSuspended.load()) {
     if (m_pFitThread != nullptr) m_pFitThread->Resume();
@@ -254,8 +391,9 @@
 CFitNLIN::CFitNLIN(NLIN_PARAMS* params, CInterruptModal* progressDialog, FitRegressionSeries series)
     : m_pParams(params), m_pProgressDialog(progressDialog), m_series(std::move(series)) {}
 
-// A thread still running is interrupted first, so that it can stop at its next CheckPoint instead
-// of the join waiting for the whole regression.
+// A thread still running is interrupted first, so that it can stop at its next CheckPoint, or leave
+// the queue for the library, instead of the join waiting for the whole regression or for those
+// before it.
 CFitNLIN::~CFitNLIN() {
   if (m_thread.joinable()) {
     Interrupt();
@@ -344,9 +482,31 @@
     if (m_pProgressDialog != nullptr) m_pProgressDialog->SetCaption(RegressionFailureText(p));
     return 0;
   }
-  // Taken after the library is opened and held until return: it covers the binding, the error
-  // settings and dr2lin.
-  std::lock_guard lock(g_regressionMutex);
+  // The turn is taken after the library is opened and held until return: it covers the binding, the
+  // error settings and dr2lin. The pause mutex is held while the worker lines up, so that a
+  // Suspend, Resume or Interrupt either is seen here or finds the worker's place in the queue.
+  const RegressionTurn turn(this);
+  bool hasTurn = false;
+  {
+    std::lock_guard lock(m_pauseMutex);
+    hasTurn = g_regressionQueue.TakeOrLineUp(this, m_bSuspended, m_bInterrupted.load());
+  }
+  if (!hasTurn) {
+    const std::string caption = ShowWaiting(m_pProgressDialog);
+    hasTurn = g_regressionQueue.WaitForTurn(this, m_bWaiting);
+    EndWaiting(m_pProgressDialog, caption);
+  }
+  if (!hasTurn) {
+    // Interrupted before its turn: the block reads as after a regression cancelled at its first
+    // residual call, but no routine of the library was called and p.used keeps its value. An
+    // exception captured earlier in a series still makes the outcome kFailed.
+    p.errorSeverity = kCancelledSeverity;
+    p.errorCode = SOLVARA_CANCELLED;
+    m_strConditionFailure.clear();
+    p.outcome = m_failure.Captured() ? RegressionOutcome::kFailed : RegressionOutcome::kInterrupted;
+    if (m_pProgressDialog != nullptr) m_pProgressDialog->m_bBusy = 0;
+    return 1;
+  }
   RegressionBinding binding;
   if (!binding.Bind(library) || p.FUNC == nullptr) {
     p.outcome = RegressionOutcome::kExportMissing;
@@ -392,26 +552,31 @@
   return 1;
 }
 
-// Only sets the flag; the worker stops at its next CheckPoint, not at once.
+// A running regression stops at its next CheckPoint, not at once, and keeps the library meanwhile.
+// A worker that still waits for the library is passed over in the queue until it is resumed.
 void CFitNLIN::Suspend() {
   std::lock_guard lock(m_pauseMutex);
   m_bSuspended = true;
+  g_regressionQueue.SetSuspended(this, true);
 }
 
 void CFitNLIN::Resume() {
   {
     std::lock_guard lock(m_pauseMutex);
     m_bSuspended = false;
+    g_regressionQueue.SetSuspended(this, false);
   }
   m_pauseChanged.notify_all();
 }
 
-// Clears any suspension and wakes a waiting CheckPoint, which then returns false.
+// Clears any suspension and wakes a waiting CheckPoint, which then returns false, or the wait for
+// the library, which then ends without a turn.
 void CFitNLIN::Interrupt() {
   {
     std::lock_guard lock(m_pauseMutex);
     m_bInterrupted = true;
     m_bSuspended = false;
+    g_regressionQueue.SetInterrupted(this);
   }
   m_pauseChanged.notify_all();
 }
